The set-request checks for calibration fall short of their own comment. It announces the colour-check threshold pair, but no threshold is ever set. Of the five schedule words, only the automatic-calibration one is compared. The date word has the same value as that one, so a mix-up between the two passes. Please cover the threshold type and value as set, and compare all five schedule words with inputs that tell them apart. An input missing from a calibration-history or set request should also be reported by name. These words reach the printer's settings, so a misplaced one matters.

The comment above the set-request checks promises the threshold pair and all five schedule words, but the code below it only builds item 24. It passes the array 1, 2, 3, 4, 2 to setAttributes, reads back WQDColorCheckScheduleExecAutoCalib, expects 2, and then checks that the request holds five keys. No set is made for item 23. The other four schedule words are sent in and their values are not looked at again.

That leaves room for ordinary mistakes. If the execution timing and the execution mode changed places, the request would still hold five keys and the last word would still be 2, so the test would pass. The same is true if the date word and the automatic-calibration word changed places, and there even a closer look would not help, because both inputs are 2. Comparing every word is therefore only worthwhile if the inputs are also distinct.

I keep the first, fourth and fifth inputs as they are and replace the date and time. For the date I use 0x6300, and for the time 0x091e0000. The record comment in PontrelTypes.h puts the week in bits 8 to 10 and the day in bits 11 to 15 of the date word, so 0x6300 is week 3, day 12. It puts the minute in bits 16 to 23 and the hour in bits 24 to 31 of the time word, so 0x091e0000 is 9:30. These are words a real schedule could contain, and all five inputs now differ. The fifth stays 2 because the present check wants to see that it is not reduced to a 0 or 1 flag, and that check must remain just as strict.

With these inputs, a request with date and automatic calibration exchanged gives 1, 2, 0x091e0000, 4, 0x6300 where the test expects 1, 0x6300, 0x091e0000, 4, 2, and the comparison fails. With the present inputs the same fault gives 2 under both names and passes. The key count of five stays next to the comparison, since reading five names says nothing about a sixth key.

For the threshold I pass an s_cchk_deltae, the record setDeltaEInfo takes, with type 2 and threshold 30. The values differ, so a type written under the threshold's key would show up as 30 and 2 instead of 2 and 30. I read them under WQDColorCheckThresholdDeltaEType and WQDColorCheckThresholdValue. I do not fix the number of keys in this request: the set probably asks for the printer's acceptance result as well, but that still has to be checked, and the two values are what the comment promises.

Reading six more numbers with the present pattern would mean a local variable and a getter call for each. The pattern also has a weakness: the history and schedule reads ignore the result of DVK_TicketGetSInt32. If WQDCalibrationInfo2Mode were missing, the history check would fail today, but it would only show 0 in place of 2, without saying that the key is absent. A small helper in the anonymous namespace solves both. It takes the request and the names, expects a zero result for each read with the name in the failure message, and returns the numbers in the order asked. It starts each number at -1, which is none of the expected values here, so a missing mode then produces a failure that names it and a -1 in the list.

I considered comparing whole dictionaries, as the key sets are compared, but the getter is the interface through which the device service's tickets are meant to be read, and it already serves these checks. The helper has to use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Continuing after a failed read is also more useful, because the remaining names are still reported.

The history check keeps its expected values 77, 3 and 2 and only changes how it reads them. The test file uses initializer_list, string and vector directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside the test has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pontrel;
 using pontrel::test::key;
@@ -36,6 +39,19 @@
         }
     }
     // A set, so the order in which a request's keys were added does not affect the comparisons.
+    return out;
+}
+
+// The numbers a request carries under `names`, in that order. A name that cannot be read as a
+// number fails the test by name and leaves -1 in its place.
+std::vector<int32_t> numbersOf(Ticket* t, std::initializer_list<const char*> names) {
+    std::vector<int32_t> out;
+    for (const char* name : names) {
+        int32_t v = -1;
+        // Not an ASSERT: the function returns a value, and the remaining names are still read.
+        EXPECT_EQ(DVK_TicketGetSInt32(t, key(name).c_str(), &v), 0) << name;
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -140,23 +156,31 @@
     auto keys = keysOf(history.get());
     // 25 distinct names, checked by number only; the three inputs are then read by name.
     EXPECT_EQ(keys.size(), 3u + 4u + 18u);
-    // Starts at zeros, which match none of the expected 77, 3 and 2.
-    int32_t v[3] = {};
-    DVK_TicketGetSInt32(history.get(), key("WQDCalibrationInfo2MediumTypeEx").c_str(), &v[0]);
-    DVK_TicketGetSInt32(history.get(), key("WQDCalibrationInfo2LcdLanguage").c_str(), &v[1]);
-    DVK_TicketGetSInt32(history.get(), key("WQDCalibrationInfo2Mode").c_str(), &v[2]);
-    EXPECT_EQ((std::vector<int32_t>{v[0], v[1], v[2]}), (std::vector<int32_t>{77, 3, 2}));
+    EXPECT_EQ(numbersOf(history.get(),
+                        {"WQDCalibrationInfo2MediumTypeEx", "WQDCalibrationInfo2LcdLanguage",
+                         "WQDCalibrationInfo2Mode"}),
+              (std::vector<int32_t>{77, 3, 2}));
 
-    // Set values: the threshold pair and all five schedule words together.
+    // Set values: the threshold pair first. Type and threshold differ, so a swap would show.
+    pontrel::test::ResponseTicket limit;
+    const s_cchk_deltae threshold{2, 30};
+    ASSERT_EQ(calib.setAttributes(limit.get(), 23, &threshold), 0);
+    EXPECT_EQ(numbersOf(limit.get(),
+                        {"WQDColorCheckThresholdDeltaEType", "WQDColorCheckThresholdValue"}),
+              (std::vector<int32_t>{2, 30}));
+
+    // Then all five schedule words together.
     pontrel::test::ResponseTicket set;
     // setAttributes receives a pointer without a length, so the array has to hold all the words
-    // item 24 takes.
-    const int32_t schedule[5] = {1, 2, 3, 4, 2};
+    // item 24 takes. No two words are equal; the date is week 3, day 12 and the time 9:30.
+    const int32_t schedule[5] = {1, 0x6300, 0x091e0000, 4, 2};
     ASSERT_EQ(calib.setAttributes(set.get(), 24, schedule), 0);
-    int32_t autoCalib = 0;
-    DVK_TicketGetSInt32(set.get(), key("WQDColorCheckScheduleExecAutoCalib").c_str(), &autoCalib);
     // The fifth word arrives as the 2 that was given, not reduced to a 0 or 1 flag.
-    EXPECT_EQ(autoCalib, 2);
+    EXPECT_EQ(numbersOf(set.get(),
+                        {"WQDColorCheckScheduleExecTiming", "WQDColorCheckScheduleDate",
+                         "WQDColorCheckScheduleTime", "WQDColorCheckScheduleExecMode",
+                         "WQDColorCheckScheduleExecAutoCalib"}),
+              (std::vector<int32_t>{1, 0x6300, 0x091e0000, 4, 2}));
     // As many keys as item 24's row in the table lists: setting the schedule adds none beyond the
     // five words.
     EXPECT_EQ(keysOf(set.get()).size(), 5u);
